The chat handler tests run against a contact list that holds only adam unless a test builds another entry by hand. As a result, most of them cannot tell a frame routed by its sender from one that simply lands in the first chat window. The fixture should make it easy to have further contacts. With a second contact present, the tests should pin down that messages, history, typing notes and chimes stay with their sender, that delivery acknowledgements search the windows in order, and that a disconnect reaches both windows. Existing checks must all remain.

SetUp starts the contact list with a filler at index 0, builds one Tklient named adam with id 5 and status psPresent, pushes it and sets ContactCount to 1. The comment above the class says the same in words: the own session id is 9 and adam is the one contact. Unless a test extends the list itself, every frame it dispatches from a known sender comes from id 5.

That limits what the checks can prove. Suppose the client ignored the sender's id and always rendered into window 1. With adam as the only sender, his message, his typing note and his chime would still land in the right place, because window 1 is the only window in use. Routing is central to the dispatcher's chat codes, so the tests should be able to see it fail.

A second contact is possible today, but it takes manual work. The Jabber test shows the pattern: it creates a Tklient, fills Login, Id and Status, pushes the entry and then writes ContactCount = 2 as a literal. Copying that into several tests would repeat the bookkeeping, and a forgotten or wrong count would leave the new entry outside the range the program considers.

I therefore want one fixture method, AddContact, that takes a login and a session id, marks the contact present and appends it. It computes ContactCount as the size of the list minus one, so the filler stays uncounted however many contacts are added. SetUp calls it for adam, which means the default contact and any later contact are built by the same code.

For the default case the values do not move. Before, the list has two entries after SetUp, the filler and adam, and ContactCount is 1. With the method, the list is again assigned one filler, adam is pushed to make two entries, and two minus one gives 1. After a further call for bert with id 6, the list has three entries and ContactCount is 2.

I considered putting a second contact into SetUp for every test. That would shift the ground under tests that rely on index 2 being beyond the end of the list, and it would hide which tests actually depend on two partners. Adding bert only where he is needed keeps the one-contact default and makes the dependency explicit at the top of each new test.

The first new test covers messages. Adam sends number 1, bert sends number 2 and adam sends number 3. I expect three acknowledgements, each with our id 9 and its own number, two windows in use, and the texts split between them. The third message matters most: window 2 is by then the latest one handed out, so a dispatcher that wrote into the latest window would put "adam again" in the wrong view.

The same test reads the history per name. Adam should have two records in the order they arrived, and bert one. This also checks that loading by contact name really filters, which a file written by a single sender cannot show. I use different message numbers on purpose, because whether equal numbers from two senders are treated specially is not the question here.

For the typing note, a 0x32 frame from id 6 should set TypingShown in window 2 and leave window 1 alone. A message from adam must then leave bert's note standing, and a message from bert must remove it. The window's own contract says that showing an incoming message takes the note away, so the last expectation follows from declared behaviour and not from a guess about timers.

The chime is checked in the same test, since both codes address an already bound window by session id. A 0x09 frame from id 6 should put sChatChimeReceived into the second view only, and the last alert should end in ": bert". I do not compare the label text with a name there, because how the note picks its name is a separate matter, and the state flag is enough for routing.

Delivery acknowledgements differ, because they carry a message id and no sender. RemovePending is declared to remove the first match, taking the windows in order. I give the first window entries with ids 3 and 7 and the second window entries with ids 7 and 8. Acknowledging 8 must pass over the first window and leave only "c" in the second. Acknowledging 7 must then remove "b" from the first window while "c" stays, and a repeated 7 removes "c".

The disconnect test deserves the same sharpening in place. At present it puts one pending entry into adam's window and checks that this window is emptied, may not send and has the offline suffix. A teardown that handled just the first window would satisfy all of that. With bert's window open and holding an entry of its own, the same three conditions are checked there too, and the checks on adam's window stay as they are.

The Jabber test can use the method as well, with id -1, and then set Jid and Kind on the entry at the back of the list. Login, Id and Status have the same values as before, and ContactCount still becomes 2, so opening index 2 finds the same contact. The explanation about the missing session id then stands directly above the call that opens the chat, which is where it matters. I take the reference from back() after the append, so it cannot be left dangling by that push.

Cleaning up needs no extra work: TearDown already restores what it saved and replaces the pool, and I add no new global. The comment above the class has to change, since adam becomes the default contact and no longer the only possible one. I deliberately leave out any count of message sounds for the second sender, because whether sounds that follow each other closely are held back still has to be checked, and it is not what these tests are about.

@@ -81,8 +81,9 @@
 }
 
 // Runs received frames through a real TForm1 with its two outputs replaced: sounds end in Log and
-// outgoing chat frames in Sent. The own session id is 9 and the one contact, adam, has id 5, the
-// numbers seen in the frames below.
+// outgoing chat frames in Sent. The own session id is 9 and the contact every test starts with,
+// adam, has id 5, the numbers seen in the frames below. Tests about routing between partners add
+// bert with id 6.
 class ChatHandlers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,12 +117,7 @@
         SavedCount = ContactCount;
         // Index 0 is a filler, so adam is contact 1 and ContactCount does not include the filler.
         ContactList.assign(1, Tklient());
-        Tklient adam;
-        adam.Login = "adam";
-        adam.Id = 5;
-        adam.Status = psPresent;
-        ContactList.push_back(adam);
-        ContactCount = 1;
+        AddContact("adam", 5);
 
         ChatWinStates = TChatPool();
         if (!Form7) {
@@ -151,6 +147,16 @@
         ContactCount = SavedCount;
         OwnLogin = SavedLogin;
         OwnSessionId = 0;
+    }
+    // Appends a present contact to ContactList. The count leaves out the filler at index 0, so it
+    // is also the index of the new contact.
+    void AddContact(const char* Login, int Id) {
+        Tklient c;
+        c.Login = Login;
+        c.Id = Id;
+        c.Status = psPresent;
+        ContactList.push_back(c);
+        ContactCount = int(ContactList.size()) - 1;
     }
     void Dispatch(const TBytes& Payload) { DispatchTo(*Form, Payload); }
     QString ViewText(int n) const { return ChatWindow(n)->RichView1->toPlainText(); }
@@ -292,6 +298,75 @@
     EXPECT_TRUE(Sent.size() == 1u);  // acks send nothing
 }
 
+TEST_F(ChatHandlers, TwoSendersGetAWindowAndAHistoryEach) {
+    AddContact("bert", 6);
+    Dispatch(Cat({0x05, 5, 1}, "from adam"));
+    Dispatch(Cat({0x05, 6, 2}, "from bert"));
+    // Window 2 is the latest one handed out by now, but this message belongs in window 1.
+    Dispatch(Cat({0x05, 5, 3}, "adam again"));
+    EXPECT_EQ(Sent, (std::vector<TBytes>{{0x06, 9, 1}, {0x06, 9, 2}, {0x06, 9, 3}}));
+
+    ASSERT_EQ(ChatWinStates.Count(), 2);
+    EXPECT_EQ(ChatWinStates.Window(1).ContactLogin, "adam");
+    EXPECT_EQ(ChatWinStates.Window(2).ContactLogin, "bert");
+    EXPECT_TRUE(ViewText(1).contains(QStringLiteral("from adam")));
+    EXPECT_TRUE(ViewText(1).contains(QStringLiteral("adam again")));
+    EXPECT_FALSE(ViewText(1).contains(QStringLiteral("from bert")));
+    EXPECT_TRUE(ViewText(2).contains(QStringLiteral("from bert")));
+    EXPECT_FALSE(ViewText(2).contains(QStringLiteral("adam again")));
+
+    const std::vector<TChatMess> adam = History(QStringLiteral("adam"));
+    ASSERT_EQ(adam.size(), 2u);
+    EXPECT_EQ(adam[0].Text, QStringLiteral("from adam"));
+    EXPECT_EQ(adam[1].Text, QStringLiteral("adam again"));
+    const std::vector<TChatMess> bert = History(QStringLiteral("bert"));
+    ASSERT_EQ(bert.size(), 1u);
+    EXPECT_EQ(bert[0].Text, QStringLiteral("from bert"));
+}
+
+TEST_F(ChatHandlers, TypingNoteAndChimeStayWithTheirSender) {
+    AddContact("bert", 6);
+    Dispatch(Cat({0x05, 5, 1}, "hi"));
+    Dispatch(Cat({0x05, 6, 2}, "hi"));
+    ASSERT_EQ(ChatWinStates.Count(), 2);
+    Dispatch({0x32, 6, 0, 0});
+    EXPECT_FALSE(ChatWinStates.Window(1).TypingShown);
+    EXPECT_TRUE(ChatWinStates.Window(2).TypingShown);
+    // Only a message from bert himself ends his typing note.
+    Dispatch(Cat({0x05, 5, 3}, "one"));
+    EXPECT_TRUE(ChatWinStates.Window(2).TypingShown);
+    Dispatch(Cat({0x05, 6, 4}, "two"));
+    EXPECT_FALSE(ChatWinStates.Window(2).TypingShown);
+
+    Dispatch({0x09, 6});
+    EXPECT_FALSE(ViewText(1).contains(sChatChimeReceived));
+    EXPECT_TRUE(ViewText(2).contains(sChatChimeReceived));
+    EXPECT_EQ(GlobalHinter.LastAlert, sAlertChimeFrom + QStringLiteral(": bert"));
+}
+
+TEST_F(ChatHandlers, DeliveryAcksSearchTheWindowsInOrder) {
+    AddContact("bert", 6);
+    Dispatch(Cat({0x05, 5, 1}, "hi"));
+    Dispatch(Cat({0x05, 6, 2}, "hi"));
+    ASSERT_EQ(ChatWinStates.Count(), 2);
+    TChatWinState& First = ChatWinStates.Window(1);
+    TChatWinState& Second = ChatWinStates.Window(2);
+    First.PendingMsgs = {{"a", 3, {}, false}, {"b", 7, {}, false}};
+    Second.PendingMsgs = {{"c", 7, {}, false}, {"d", 8, {}, false}};
+    Dispatch({0x08, 8, 0, 0, 0});  // waits in the second window only
+    EXPECT_EQ(First.PendingMsgs.size(), 2u);
+    ASSERT_EQ(Second.PendingMsgs.size(), 1u);
+    EXPECT_EQ(Second.PendingMsgs[0].Text, "c");
+    // Both windows wait for id 7: one acknowledgement takes the entry of the first window.
+    Dispatch({0x08, 7, 0, 0, 0});
+    ASSERT_EQ(First.PendingMsgs.size(), 1u);
+    EXPECT_EQ(First.PendingMsgs[0].Text, "a");
+    EXPECT_EQ(Second.PendingMsgs.size(), 1u);
+    Dispatch({0x08, 7, 0, 0, 0});
+    EXPECT_EQ(First.PendingMsgs.size(), 1u);
+    EXPECT_TRUE(Second.PendingMsgs.empty());
+}
+
 TEST_F(ChatHandlers, MalformedFramesAreDropped) {
     // These include bare codes, a chat message with a sender but no message number, and a 0xCA
     // frame without its separator. None may cause a reply or take a window from the pool.
@@ -333,7 +408,16 @@
     // The entry is put in by hand, as a sent message still waiting for its delivery
     // acknowledgement.
     W.PendingMsgs = {{"lost", 3, {}, false}};
+    // The teardown has to reach the second window as well as the first.
+    AddContact("bert", 6);
+    Dispatch(Cat({0x05, 6, 2}, "hi"));
+    ASSERT_EQ(ChatWinStates.Count(), 2);
+    TChatWinState& Second = ChatWinStates.Window(2);
+    Second.PendingMsgs = {{"lost too", 4, {}, false}};
     ChatWindowsDisconnected();
+    EXPECT_TRUE(Second.PendingMsgs.empty());
+    EXPECT_FALSE(Second.SendEnabled);
+    EXPECT_TRUE(Second.Caption.endsWith(QStringLiteral(" (offline)")));
     EXPECT_TRUE(W.PendingMsgs.empty());
     EXPECT_FALSE(W.SendEnabled);
     EXPECT_TRUE(W.Caption.endsWith(QStringLiteral(" (offline)")));
@@ -365,17 +449,13 @@
 }
 
 TEST_F(ChatHandlers, AJabberContactWithARosterNameKeepsItsWindow) {
-    Tklient eva;
-    eva.Login = "Eva";  // the roster name
+    AddContact("Eva", -1);  // the roster name
+    Tklient& eva = ContactList.back();
     eva.Jid = "eva@jabber.example";
     eva.Kind = ckJabber;
     // With id -1 there is no session id to recognise the contact by. The window must be kept under
     // the Jid, because the roster name in Login is a different text and a lookup by it would take
     // another window on the second call.
-    eva.Id = -1;
-    eva.Status = psPresent;
-    ContactList.push_back(eva);
-    ContactCount = 2;
     const int n = OpenChatWithContact(2);
     ASSERT_GE(n, 1);
     EXPECT_EQ(ChatWinStates.Window(n).ContactLogin, "eva@jabber.example");
